The broken WMF cases check only two flags and the number of fills. A player that draws text or a bitmap out of a malformed record, or that drops text it should keep, passes unnoticed. So does one that rejects every polygon, polypolygon, pen, text or font record outright, because no whole record of those kinds appears beside the broken ones. The cases should also establish which texts and how many bitmaps are drawn, and which rectangles the fills are. Whole versions of those records, and of the bitmap record, should play through to the last rectangle.

The loop at the end of the test plays each case into a LoggingCanvas and compares three things: header_ok, malformed and the number of Fill calls. The canvas also writes down Text and Image calls, together with the points of each path, and none of that is looked at. The test therefore knows that one or two fills happened, but not which ones, and it knows nothing about the other output.

This matters most for the text records. Take the existing case "text longer than its record", whose parameters are 200, 0x4241, 5, 5. The expectation is one fill and a malformed mark. A player that hands a string to the canvas first and only then notices that 200 bytes are not there would still give one fill and the mark, so the present check passes. Once the drawn texts are compared with an empty list, the same player fails.

The opposite mistake is just as invisible. The case "extended text with advances cut short" carries a comment saying that the advances are not used and the text still is. Its expectation is header_ok, no malformed mark and two fills, and both of those fills are the surrounding rectangles. A player that drops the text together with its advances meets all three. The words 0x4241 and 0x0043 with a count of 3 spell ABC, low byte first, so I can state the claim of the comment as an expectation: exactly one text, u"ABC".

A second weakness lies in what the broken cases prove. "polygon one point short" expects the player to stop, and so do the cases for the pen without its colour and the font cut inside its fixed fields. A player that calls every polygon, pen or font record malformed satisfies each of them. What is missing is the same record made whole, played through to the rectangle behind it. With such a neighbour in the table, the missing words are the only difference left to explain the stop.

I considered writing a separate test for the whole records. Keeping them in the same table seems better to me, because each one then stands beside its broken neighbour and the two parameter lists can be compared at a glance. They also go through exactly the same checks. The name BrokenCase stretches a little, but the table already opens with a case called "intact", so a whole file in it is nothing new.

BrokenCase needs two more expectations, the texts and the number of images. I give both a default member initialiser, an empty list and zero, and put them last. The existing initialisers then stay valid as they stand, and silence is the default: a case that says nothing about text or bitmaps demands that neither is drawn. That is what every malformed case should demand anyway, so those cases become stricter without being touched. Comparing the strings themselves, and not only their number, also catches a text that is drawn with the wrong length.

For the fills I want to know where they are, because a count of one does not say that the leading rectangle is the survivor. A small helper, drawn_within, answers whether all points of a call lie in a given square. The first fill must lie in 0 to 10. The last fill must lie in 20 to 30 exactly when the case is not malformed. Files without a usable header draw no fills, so the loop moves on before it asks for the front of an empty vector.

I do not compare exact corners. The player may move an edge slightly for the outline or through rounding, and this test is not the place to fix that. A slack of two pixels accepts such shifts, and the squares still cannot be confused: the first reaches at most 12 and the second starts at 18. The helper also refuses a call with no points, since an empty range would otherwise satisfy all_of.

The polygon twin is 3, 1, 1, 5, 5, 9, 1: a count and three points that form a real triangle. It should give three fills, the two rectangles and the triangle between them. The comment above BrokenCase says that a file played to its end gives two fills, which stops being true, so I reword it. For the polypolygon I use a single polygon on purpose. Its fill count is then one, whether a player fills the whole record as one path or each polygon by itself. The same list with a point count of 4 serves as a version that is one point short.

The pen record takes five words: the style, two for the width and two for the colour. The present case stops after two. I add one with four words, where only half of the colour is there, and one with all five. The four-word record is the closest one to being whole, so it catches a length check that is off by one word, which the two-word record cannot do.

For plain text, the whole record 2, 0x4241, 5, 5 must give u"AB". An odd length deserves its own pair, because the string is padded to a word before the position. With a count of 3 and the words 0x4241, 0x0043, 5, 5, the text is u"ABC" and the file plays on. Without the last word only one coordinate remains. Even a player that forgets the padding finds three bytes after the string where it needs four, so the record is malformed under either reading.

Extended text gets the same treatment. The clipped record with its full box, 0, 0, 50, 50, and the word 0x4241 must yield u"AB". The same record ending right after the box announces two bytes that are absent, so it must stop. For the unclipped form, the words 0x4241 and 0x4443 hold four bytes: a count of 4 gives u"ABCD" and a count of 5 is one byte too many. The existing count of 9 is well past that boundary. The whole font has its nine fixed words and a full face name field of 32 bytes, so that nothing about it can be called short.

The bitmap needs a whole version too, otherwise a player that never draws bitmaps looks as careful as one that rejects an absurd size. huge_dib carries 4 bytes of pixels, and that is exactly one padded row of a single 24-bit pixel. Turning the side into a parameter gives both records from one builder. With 30000 the expectation is no image and two fills, and with 1 it is one image and two fills. I rename the function to square_dib, since it no longer always builds a huge one.

I leave the pattern blit without a whole neighbour, because it could reach the canvas either as a fill or as an image, and these cases should not decide that. For the same reason I say nothing about strokes. The remaining expectations follow from the player's stated contract: reading stops at the first malformed record, and what was drawn before it stays. I still have to run the whole table against the player, above all for the cases that name a text, since they are the first here to look at that output.

@@ -3,7 +3,9 @@
 // usable header or frame, and stops at the first malformed record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/emf/wmf_player.h"
@@ -40,25 +42,39 @@
   return f.bytes;
 }
 
-// A STRETCHDIB whose bitmap header claims 30000 × 30000 pixels of 24 bits.
-std::vector<std::uint8_t> huge_dib() {
+// A STRETCHDIB whose bitmap header claims `side` × `side` pixels of 24 bits.
+std::vector<std::uint8_t> square_dib(std::uint16_t side) {
   Wmf f;
-  // The record's own size is true; only the bitmap header inside it exaggerates. Its 40 bytes are
-  // followed by 4 bytes of pixels, while 30000 rows of 90000 bytes would need 2.7 billion. The
-  // player is expected to pass over the bitmap and go on.
-  f.record(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 10, 0, 0, 40, 0, 30000, 0, 30000, 0, 1, 24, 0, 0, 0, 0, 0,
+  // The record's own size is always true. The 40 bytes of the bitmap header are followed by 4 bytes
+  // of pixels, the one padded row that a side of 1 needs. With a side of 30000 the header
+  // exaggerates: 30000 rows of 90000 bytes would need 2.7 billion. The player is expected to pass
+  // over such a bitmap and go on.
+  f.record(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 10, 10, 0, 0, 40, 0, side, 0, side, 0, 1, 24, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF});
   return f.bytes;
 }
 
+// Whether all of `call` lies in the square from `low` to `high` on both axes. The slack leaves room
+// for what an outline or rounding may move an edge by, and still keeps the two rectangles of
+// around() apart.
+bool drawn_within(const testing::CanvasCall& call, double low, double high) {
+  constexpr double kSlack = 2;
+  return !call.points.empty() && std::all_of(call.points.begin(), call.points.end(), [&](const PointF& p) {
+    return p.x >= low - kSlack && p.x <= high + kSlack && p.y >= low - kSlack && p.y <= high + kSlack;
+  });
+}
+
 // The expectations go together: an unusable header means no fills and no malformed mark, a
-// malformed record leaves the one fill before it, and a file played to its end gives two.
+// malformed record leaves the one fill before it and draws nothing itself, and a file played to its
+// end gives the fills of both rectangles and whatever the middle record draws.
 struct BrokenCase {
   const char* name;
   std::vector<std::uint8_t> file;
   bool header_ok;
   bool malformed;
-  std::size_t fills;  // rectangles drawn
+  std::size_t fills;  // rectangles and polygons drawn
+  std::vector<std::u16string> texts = {};  // texts drawn, in order
+  std::size_t images = 0;  // bitmaps drawn
 };
 
 std::vector<BrokenCase> broken_cases() {
@@ -93,36 +109,70 @@
   cases.push_back({"polygon count beyond the record", around(Wmf().record(0x0324, {65535, 1, 1, 5, 5}).bytes).bytes,
                    true, true, 1});
   cases.push_back({"polygon one point short", around(Wmf().record(0x0324, {3, 1, 1, 5, 5}).bytes).bytes, true, true, 1});
+  // The same record made whole is played, so it is the missing point that stops the player. The
+  // other whole records below stand beside their broken neighbours for the same reason.
+  cases.push_back({"polygon with all its points",
+                   around(Wmf().record(0x0324, {3, 1, 1, 5, 5, 9, 1}).bytes).bytes, true, false, 3});
   // The two counts add up to 80000, which overflows 16 bits, while the record holds a single
   // point.
   cases.push_back({"polypolygon counts beyond the record",
                    around(Wmf().record(0x0538, {2, 40000, 40000, 1, 1}).bytes).bytes, true, true, 1});
   cases.push_back({"polypolygon count beyond its count table", around(Wmf().record(0x0538, {65535, 3}).bytes).bytes,
                    true, true, 1});
+  // With a single polygon the record gives one fill, however a player groups its polygons.
+  cases.push_back({"polypolygon one point short",
+                   around(Wmf().record(0x0538, {1, 4, 1, 1, 5, 5, 9, 1}).bytes).bytes, true, true, 1});
+  cases.push_back({"polypolygon with all its points",
+                   around(Wmf().record(0x0538, {1, 3, 1, 1, 5, 5, 9, 1}).bytes).bytes, true, false, 3});
+  // A pen takes five words: the style, the width in two and the colour in two.
   cases.push_back({"pen without its colour", around(Wmf().record(0x02FA, {0, 1}).bytes).bytes, true, true, 1});
+  cases.push_back({"pen with half its colour", around(Wmf().record(0x02FA, {0, 1, 0, 0}).bytes).bytes, true, true, 1});
+  cases.push_back({"pen with its colour", around(Wmf().record(0x02FA, {0, 1, 0, 0, 0}).bytes).bytes, true, false, 2});
   cases.push_back({"rectangle of three words", around(Wmf().record(0x041B, {5, 5, 0}).bytes).bytes, true, true, 1});
-  cases.push_back({"bitmap claiming a billion pixels", around(huge_dib()).bytes, true, false, 2});
+  cases.push_back({"bitmap claiming a billion pixels", around(square_dib(30000)).bytes, true, false, 2});
+  cases.push_back({"bitmap of the one pixel it holds", around(square_dib(1)).bytes, true, false, 2, {}, 1});
   cases.push_back({"unknown record", around(Wmf().record(0x0817, {1, 2, 3}).bytes).bytes, true, false, 2});
   cases.push_back({"text longer than its record", around(Wmf().record(0x0521, {200, 0x4241, 5, 5}).bytes).bytes, true,
                    true, 1});
   cases.push_back({"text without its position", around(Wmf().record(0x0521, {2, 0x4241, 5}).bytes).bytes, true, true,
                    1});
+  cases.push_back({"text with its position", around(Wmf().record(0x0521, {2, 0x4241, 5, 5}).bytes).bytes, true, false,
+                   2, {u"AB"}});
+  // A string of odd length is padded to a whole word, and the position follows the padding.
+  cases.push_back({"text of odd length without room for its position",
+                   around(Wmf().record(0x0521, {3, 0x4241, 0x0043, 5}).bytes).bytes, true, true, 1});
+  cases.push_back({"text of odd length with its position",
+                   around(Wmf().record(0x0521, {3, 0x4241, 0x0043, 5, 5}).bytes).bytes, true, false, 2, {u"ABC"}});
   cases.push_back({"extended text cut before its options", around(Wmf().record(0x0A32, {1, 2, 3}).bytes).bytes, true,
                    true, 1});
   // Option 4 announces a box of four words, but only three words follow, the text included.
   cases.push_back({"clipped text without room for its box",
                    around(Wmf().record(0x0A32, {5, 5, 2, 4, 0, 0, 0x4241}).bytes).bytes, true, true, 1});
+  cases.push_back({"clipped text that ends after its box",
+                   around(Wmf().record(0x0A32, {5, 5, 2, 4, 0, 0, 50, 50}).bytes).bytes, true, true, 1});
+  cases.push_back({"clipped text with its box",
+                   around(Wmf().record(0x0A32, {5, 5, 2, 4, 0, 0, 50, 50, 0x4241}).bytes).bytes, true, false, 2,
+                   {u"AB"}});
   cases.push_back({"extended text longer than its record",
                    around(Wmf().record(0x0A32, {5, 5, 9, 0, 0x4241, 0x4443}).bytes).bytes, true, true, 1});
+  cases.push_back({"extended text one byte longer than its record",
+                   around(Wmf().record(0x0A32, {5, 5, 5, 0, 0x4241, 0x4443}).bytes).bytes, true, true, 1});
+  cases.push_back({"extended text that fills its record",
+                   around(Wmf().record(0x0A32, {5, 5, 4, 0, 0x4241, 0x4443}).bytes).bytes, true, false, 2, {u"ABCD"}});
   cases.push_back({"font cut inside its fixed fields", around(Wmf().record(0x02FB, {12, 0, 0, 0, 400, 0}).bytes).bytes,
                    true, true, 1});
+  // Nine words of fixed fields, then a face name of 32 bytes.
+  const std::vector<std::uint16_t> whole_font = testing::joined(
+      {{12, 0, 0, 0, 400, 0, 0, 0, 0}, testing::text_words("Sans"), std::vector<std::uint16_t>(14)});
+  cases.push_back({"font with all its fields", around(Wmf().record(0x02FB, whole_font).bytes).bytes, true, false, 2});
   // A pattern blit takes six words: the operation in two, then height, width, y and x. Here x is
   // lacking.
   cases.push_back({"pattern blit without its origin", around(Wmf().record(0x061D, {0x0042, 0x0000, 5, 5, 1}).bytes).bytes,
                    true, true, 1});
   // Advances that do not cover every byte are not used; the text still is.
   cases.push_back({"extended text with advances cut short",
-                   around(Wmf().record(0x0A32, {5, 5, 3, 0, 0x4241, 0x0043, 7}).bytes).bytes, true, false, 2});
+                   around(Wmf().record(0x0A32, {5, 5, 3, 0, 0x4241, 0x0043, 7}).bytes).bytes, true, false, 2,
+                   {u"ABC"}});
   // Cutting exactly the 6 bytes of the EOF record ends the file on a record boundary, which does
   // not count as malformed.
   cases.push_back({"no EOF record", std::vector<std::uint8_t>(good.begin(), good.end() - 6), true, false, 2});
@@ -149,7 +199,17 @@
     const PlayOutcome outcome = play_wmf(c.file, canvas, {0, 0, 100, 100});
     EXPECT_EQ(outcome.header_ok, c.header_ok) << c.name;
     EXPECT_EQ(outcome.malformed, c.malformed) << c.name;
-    EXPECT_EQ(canvas.of(Kind::Fill).size(), c.fills) << c.name;
+    const std::vector<testing::CanvasCall> fills = canvas.of(Kind::Fill);
+    EXPECT_EQ(fills.size(), c.fills) << c.name;
+    std::vector<std::u16string> texts;
+    for (const testing::CanvasCall& call : canvas.of(Kind::Text)) texts.push_back(call.text);
+    EXPECT_EQ(texts, c.texts) << c.name;
+    EXPECT_EQ(canvas.of(Kind::Image).size(), c.images) << c.name;
+    if (fills.empty()) continue;
+    // The rectangle before the middle record always stays; the one behind it comes last, and only
+    // when no malformed record stopped the player.
+    EXPECT_TRUE(drawn_within(fills.front(), 0, 10)) << c.name;
+    EXPECT_EQ(drawn_within(fills.back(), 20, 30), !c.malformed) << c.name;
   }
 }
 
